The tests of the help window's small dialog check History much less closely than Search. The layout test would accept a History dialog that shows no list, because it looks only at the Search list and expects it hidden. It would also miss the History list lying over the Search list or the Copy text. Moving the History selection by key before Enter is not tested at all. Please cover which list is on show in the Search, History and Copy modes, and choosing an older topic from History by keyboard. Every existing check should stay.

The layout test opens the dialog three times, with the letters s, t and p, and compares what it captures with a table row. For the contents, a row holds two flags: listShown, read from dialog.lstSearch.Visible, and textShown, which combines the Copy text box with the two labels. The table has no flag for lstHistory, so the History list can be in any state without the test noticing. The comment above the capture even says so, explaining that the History case expects false because only the Search list is read.

That makes the History row weak. Suppose the dialog opens for History with its frame and buttons in place, but with lstHistory left hidden. The test captures listShown false and textShown false, the row for t expects false and false, and the case passes on a dialog the user cannot use. With a separate flag for the History list, the same dialog gives historyShown false against an expected true, and the case fails with the letter t in its message.

The opposite mistake escapes too. If lstHistory stays visible while the dialog is in Search mode, the present lines capture listShown true and textShown false, which is exactly what the row for s expects. Controls are drawn in creation order and a later one lies on top, and FrmHelpUtils declares lstHistory after lstSearch, so the wrong list could cover the right one. The new flag expects false for s and for p, so both situations are caught.

I considered turning the one flag into "some list is visible", which would need fewer changes in the table. It would accept the Search list in History mode and the other way round, and telling the two lists apart is the whole point. Two flags, one per list, keep each expectation readable in the table and give separate failure lines. Since listShown would then be a vague name beside historyShown, I rename it to searchShown.

The expectations I add rest on how the dialog is described rather than on a guess about pixels. It is laid out for Search when it is built, and preparing it for Copy shows the text box in place of the lists, in the plural. So the rows become true and false for s, false and true for t, and false and false for p, with the text flag unchanged in each. The old comment becomes untrue once both lists are read, so it has to be replaced as well.

Visibility alone does not show that the History list can be used. The user opens it, moves to an older topic and presses Enter. The existing History checks probably confirm only the entry that is selected when the dialog opens, so a list that ignores the arrow keys, or an OK that always takes the preselected entry, could slip through. A new test should therefore move the selection first and then look at both the index and the topic that appears.

For that I want four topics in the history, not three. With Contents, Alpha, Beta and Gamma shown in that order, the list runs Gamma, Beta, Alpha, Contents, and the dialog opens on index 1, which is Beta. Down then reaches index 2 and End reaches index 3. With only three topics both keys would land on the last entry and could not be told apart. The standard help file of this test class already contains these four topics.

Take End followed by Enter. The index captured just before Enter should be 3, the caption should become "Help: Contents", and the history should read Contents, Alpha, Beta, Gamma, Contents, because a topic chosen from the history is recorded at the end. For Down the values are 2, "Help: Alpha" and a final Alpha. Two longer sequences, End, Up, Up and Home, Down, Down, check that the selection moves in both directions from either end.

The order of the queued input matters. The action that reads ListIndex has to come after the movement keys and before Enter, since the dialog is closed by the time Run returns. The variable starts at -2, which is neither a position nor the -1 that means no selection, so an action that runs without a dialog open on the list, or never runs, cannot look like a pass.

Each case must also start from the same history. Starting the viewer again over an open window might or might not clear what came before, and I prefer not to depend on that. Instead, each case ends with Esc on the help window, which closes it in a normal run, and the next start should then begin with Contents alone. Comparing the full history in every case pins this down too, because a leftover entry would make the vector too long.

@@ -685,6 +685,46 @@
     EXPECT_EQ(State().helpHistory, (std::vector<std::string>{"A", "B", "C", "B"}));
 }
 
+TEST_F(HelpViewerTest, KeysMoveTheHistorySelectionAndEnterShowsTheTopic) {
+    struct Case {
+        const char* what;
+        std::vector<KeyEvent> keys;
+        int selected;
+        const char* topic;
+    };
+    WriteStandardHelp();
+    // The list reads Gamma, Beta, Alpha, Contents and opens with Beta selected. Four entries keep
+    // Down and End apart, which would meet on the last of three.
+    for (const Case& c : {
+             Case{"Down", {Key::Down()}, 2, "Alpha"},
+             Case{"End", {Key::End()}, 3, "Contents"},
+             Case{"End, Up, Up", {Key::End(), Key::Up(), Key::Up()}, 1, "Beta"},
+             Case{"Home, Down, Down", {Key::Home(), Key::Down(), Key::Down()}, 2, "Alpha"},
+         }) {
+        Start();
+        for (const char* name : {"Alpha", "Beta", "Gamma"}) {
+            viewer.HelpShowTopic(name);
+        }
+        int selected = -2;
+        Press(Key::Char('t'));
+        for (const KeyEvent& key : c.keys) {
+            Press(key);
+        }
+        // Read between the last movement and Enter, while the dialog is still open.
+        platform.PushAction([&] { selected = viewer.frmHelpUtils->lstHistory.ListIndex(); });
+        Press(Key::Enter());
+        Run();
+        EXPECT_EQ(selected, c.selected) << c.what;
+        EXPECT_EQ(Caption(), std::string("Help: ") + c.topic) << c.what;
+        EXPECT_EQ(State().helpHistory,
+                  (std::vector<std::string>{"Contents", "Alpha", "Beta", "Gamma", c.topic}))
+            << c.what;
+        // Closing the window lets the next case start with a fresh history.
+        Press(Key::Esc());
+        Run();
+    }
+}
+
 TEST_F(HelpViewerTest, CancelShowsNothingAndKeepsTheHistory) {
     WriteStandardHelp();
     Start();
@@ -771,13 +811,14 @@
         forms::CellRect outer;
         int buttonColumn;
         const char* okCaption;
-        bool listShown;
+        bool searchShown;
+        bool historyShown;
         bool textShown;
     };
     for (const Case& c : {
-             Case{'s', {3, 12, 18, 55}, 40, "OK", true, false},
-             Case{'t', {3, 12, 18, 55}, 40, "OK", false, false},
-             Case{'p', {3, 10, 18, 63}, 48, "Copy", false, true},
+             Case{'s', {3, 12, 18, 55}, 40, "OK", true, false, false},
+             Case{'t', {3, 12, 18, 55}, 40, "OK", false, true, false},
+             Case{'p', {3, 10, 18, 63}, 48, "Copy", false, false, true},
          }) {
         forms::CellRect outer;
         // The starting values match no expected layout, so a dialog that does not open fails the
@@ -786,7 +827,8 @@
         int cancelLeft = -1;
         int cancelTop = -1;
         std::string okCaption;
-        bool listShown = false;
+        bool searchShown = false;
+        bool historyShown = false;
         bool textShown = false;
         Press(Key::Char(c.key));
         platform.PushAction([&] {
@@ -796,8 +838,10 @@
             cancelLeft = dialog.cmdCancel.Left;
             cancelTop = dialog.cmdCancel.Top;
             okCaption = dialog.cmdOK.Caption;
-            // This looks at the Search list alone, which is why the History case expects false.
-            listShown = dialog.lstSearch.Visible;
+            // The two lists are read apart, so that one shown in place of the other, or both at
+            // once, fails the case.
+            searchShown = dialog.lstSearch.Visible;
+            historyShown = dialog.lstHistory.Visible;
             textShown = dialog.txtCopyArea.Visible && dialog.lblSelectText.Visible &&
                         !dialog.lblSelectTopic.Visible;
         });
@@ -808,7 +852,8 @@
         EXPECT_EQ(cancelLeft, c.buttonColumn) << c.key;
         EXPECT_EQ(cancelTop, 5) << c.key;
         EXPECT_EQ(okCaption, c.okCaption) << c.key;
-        EXPECT_EQ(listShown, c.listShown) << c.key;
+        EXPECT_EQ(searchShown, c.searchShown) << c.key;
+        EXPECT_EQ(historyShown, c.historyShown) << c.key;
         EXPECT_EQ(textShown, c.textShown) << c.key;
     }
 }
